The test that splash nodes and animation nodes keep their own methods also passes when the script never stores its answers, because an unset Lua global reads as false. It should fail in that case, and also confirm that each kind of node still has its own method.

The script stores `splashHasSurface` and `stepHasImage` in Lua globals, and the loop then expects `lua_toboolean` to give 0 for both. In Lua, nil converts to false just as a real `false` does. The loop therefore cannot tell "the method is absent" from "the global was never assigned". If `FillSplash` raises an error just before these assignments, or a global is misspelt on one side, both expectations still hold. The log check after the loop only looks for the text "error", so it probably does not catch every such message.

I make the loop require a boolean with `lua_isboolean` before it compares the value. I also let the script record the positive side, `n.AddImage ~= nil` and `step.AddSurface ~= nil`. The absent methods alone say little, since an object that has lost its whole method table would also lack them. Checking only that the last global is set would be shorter, but a failure would then not name the answer that is missing. A small `cCase` table of names and expected values keeps one loop for all four answers.

Suppose the script stops before the assignments. `splashHasSurface` is then nil, `lua_toboolean` gives 0, and the present `EXPECT_FALSE` passes. With the new check, `lua_isboolean` is false for nil, so the test fails and prints the name. When the script runs to its end, `n.AddSurface ~= nil` should store a real `false`, which passes both the type check and the comparison with the expected `false`. `n.AddImage ~= nil` stores `true`, because the script has already called `AddImage` on that same node.

`lua_toboolean` returns an int, so I compare it with 0 before matching it against the `bool` in the table. I use `EXPECT_TRUE` for the type rather than an assertion that returns, so that the value is still popped and the remaining names are still reported. One assumption remains: reading a missing member of a bound object must yield nil rather than raise an error. The script already depends on this, and the stricter test would now expose it if it were wrong.

@@ -315,7 +315,9 @@
                                        "  n:AddImage('title', 0, 0, 800, 600)\n"
                                        "  local m = w:AddNode(1)\n"
                                        "  n:AddImage('makers', 100, 100, 50, 50)\n"
+                                       "  splashHasImage = n.AddImage ~= nil\n"
                                        "  splashHasSurface = n.AddSurface ~= nil\n"
+                                       "  stepHasSurface = step.AddSurface ~= nil\n"
                                        "  stepHasImage = step.AddImage ~= nil\n"
                                        "end\n");
     ASSERT_EQ(splash->GetNodeCount(), 2u) << m_Log.All();
@@ -326,10 +328,23 @@
     ASSERT_NE(found, 0u) << m_Log.All();
     EXPECT_NE(GetAnimations()->GetAt(found)->FindNode("walk"), nullptr);
     lua_State* L = orv::g_pScript->GetState();
-    for (const char* name : {"splashHasSurface", "stepHasImage"})
-    {
-        lua_getglobal(L, name);
-        EXPECT_FALSE(lua_toboolean(L, -1)) << name;
+    struct cCase
+    {
+        const char* name;
+        bool has;
+    };
+    const cCase cases[] = {
+        {"splashHasImage", true},
+        {"splashHasSurface", false},
+        {"stepHasSurface", true},
+        {"stepHasImage", false},
+    };
+    for (const cCase& c : cases)
+    {
+        lua_getglobal(L, c.name);
+        // A global the script never set is nil, which would read as false.
+        EXPECT_TRUE(lua_isboolean(L, -1)) << c.name;
+        EXPECT_EQ(lua_toboolean(L, -1) != 0, c.has) << c.name;
         lua_pop(L, 1);
     }
     EXPECT_EQ(m_Log.All().find("error"), std::string::npos) << m_Log.All();
